Checking one user's filters reports problems piecemeal. Binding them without an error handler opens a separate message box for each filter that fails, often with the same text repeated. The check made before a query on a model names only the first active filter whose field is not bound, so an administrator repairs it, runs again and meets the next one. Report the problems together: one message box for the binding pass and one exception for the check, with each distinct problem on its own line. Callers that pass an error handler must still be called once per problem.

Two of the functions that go through a user's filters make the administrator discover problems one at a time. VerifierChargementFiltresUtilisateur hands aGererErreur to each filter's VerifierChargement, and sends any caught ExceptionDetail to Signaler with the same handler. When that handler is empty, every failure becomes its own message box. VerifierFiltresUtilisateur throws inside its loop, so the first active unbound filter that names aModele ends the check and the later ones are not mentioned.

The first case is worse than it looks because of how binding reports its errors. A missing model is reported through the handler, or in a message when there is none, while a missing field of a loaded model is thrown. The text for a missing model is probably built from the model and user names alone, so several filters on the same lost model give identical boxes. Nothing in the loop recognises a text that has already been displayed.

Take a user named vendeur with two filters on an unknown model Base/Ventes and one filter on the loaded model Base/Achats, whose field REGION no longer exists. With no handler, the present loop leads to three boxes, two of them identical. With the new code the same call gives one box with two lines: one for Base/Ventes and one for REGION. For the check, suppose two active unbound filters on Base/Achats name REGION and CODE, in that order. Today the exception names only REGION, and CODE appears after REGION has been repaired. The new exception carries both, REGION on the first line and CODE on the second.

For the binding pass, I keep the filter's own methods as they are and give them a different receiver. A local handler, grouper, stores each message in a StringList, and recepteur refers to the caller's handler when there is one and to grouper otherwise. The reports made during binding and the caught exceptions then follow the same route, so the loop needs no second branch. Changing Signaler to accumulate messages instead would also affect a single filter that is loaded on its own, where an immediate message is the right behaviour.

A supplied handler has to keep its present contract: one call per problem, with the filter as sender and no duplicates removed. The project's user document calls this function with a handler parameter of its own, and a handler may well use the sender to locate the filter. Grouping therefore applies only when the choice of presentation is left to this function.

The joined text needs some care. StringList has a Text method, but it ends every line with a line break, which would alter the message when there is only one problem. UnMessageParLigne puts a line break only between messages, so a single problem reads exactly as it does now, in the box as well as in the exception. AjouterSansDoublon compares texts exactly, so two spellings of one model name that differ in case remain two lines. I accept that, because each line then shows the name as the filter stores it.

The timing changes slightly. The single box opens after the last filter has been tried, but still before the two trees are refreshed with MAJ, so messages continue to precede the refresh. If an exception other than ExceptionDetail leaves the loop, the messages gathered so far are not displayed; such an exception already escapes today, and I do not want to open a dialog while it propagates. The check still throws ExceptionDetail under the same three conditions, and it still throws nothing when no filter meets them. Only its text grows when there are several distinct problems.

Tests should pin down the count as well as the text. Without a handler, two filters on one unknown model should produce one message with one line, and adding a filter with a missing field should give one message with two lines. With a handler, the same three filters should give three calls. For the check, two active unbound filters with different fields should both appear in the exception in tree order, an inactive one should be absent, and a single offending filter should keep its present message unchanged.

@@ -6,7 +6,8 @@
  * part, and SQL or ResultatFiltre then produces the condition or throws if it cannot be honoured.
  * Outside Data projects that decision depends on the user's current model, so it must be set
  * before the query is built. The free functions at the end apply binding, checking and renaming to
- * both filter trees of one user.
+ * both filter trees of one user. Checking, and binding when no error handler is passed, go through
+ * all the filters first and then tell their problems in one message, one problem per line.
  */
 #include "model/filter/FiltreUtilisateur.h"
 
@@ -35,6 +36,22 @@
   } else {
     MontrerMessage(aMessage, mtInformation, Boutons({mbOK}));
   }
+}
+
+// Several filters on one missing model or field give the same text, which is worth telling once.
+void AjouterSansDoublon(StringList& aMessages, const std::string& aMessage) {
+  if (aMessages.IndexOf(aMessage) < 0) aMessages.Add(aMessage);
+}
+
+// Line breaks go between the messages only, unlike StringList::Text, so that a message alone in
+// the list is returned unchanged.
+std::string UnMessageParLigne(const StringList& aMessages) {
+  std::string texte;
+  for (const std::string& message : aMessages.Lignes()) {
+    if (!texte.empty()) texte += "\n";
+    texte += message;
+  }
+  return texte;
 }
 
 // An empty name gives null without a lookup. ChargerDecale relies on this for compared fields,
@@ -288,15 +305,23 @@
 // ---------------------------------------------------------------------------------------------
 
 void VerifierChargementFiltresUtilisateur(TzrOwnerFiltre& aUtilisateur, const TGererErreurChargement& aGererErreur) {
+  // The caller's handler hears of each problem with its filter. Without one, the messages are
+  // gathered so that several broken filters open a single message box.
+  StringList messages;
+  const TGererErreurChargement grouper = [&messages](TzrComponent* /*aSender*/, const std::string& aMessage) {
+    AjouterSansDoublon(messages, aMessage);
+  };
+  const TGererErreurChargement& recepteur = aGererErreur ? aGererErreur : grouper;
   // The try sits inside the loop so that one filter with a missing field is reported and the
   // remaining ones still get bound.
   for (TzrFiltreUtilisateur* filtre : FiltresUtilisateur(aUtilisateur)) {
     try {
-      filtre->VerifierChargement(aGererErreur);
+      filtre->VerifierChargement(recepteur);
     } catch (const ExceptionDetail& e) {
-      Signaler(aGererErreur, filtre, e.Message());
+      Signaler(recepteur, filtre, e.Message());
     }
   }
+  if (!messages.Empty()) MontrerMessage(UnMessageParLigne(messages), mtInformation, Boutons({mbOK}));
   // Refreshed after the whole loop, so both trees are updated with every binding attempt already
   // made.
   for (TzrFiltreGroupe* racine : {aUtilisateur.zrFiltreWhere(), aUtilisateur.zrFiltreHaving()}) {
@@ -305,16 +330,18 @@
 }
 
 void VerifierFiltresUtilisateur(const TzrOwnerFiltre& aUtilisateur, const TzrModele& aModele) {
+  const auto* utilisateur = dynamic_cast<const IUtilisateurFiltres*>(&aUtilisateur);
+  StringList messages;
   for (const TzrFiltreUtilisateur* filtre : FiltresUtilisateur(aUtilisateur)) {
     // The model is passed in, so this check works without a current model being set on the user.
-    // It stops at the first offending filter.
+    // It goes on after an offending filter, so that all the missing fields are named at once.
     if (filtre->GetIsActif() && !filtre->zrChamp() && filtre->IsPourModele(aModele)) {
-      const auto* utilisateur = dynamic_cast<const IUtilisateurFiltres*>(&aUtilisateur);
-      throw ExceptionDetail(Msg(strrs_ChpIntrouvableDansFiltreUtilisateur,
-                                utilisateur ? utilisateur->GetNomUtilisateur() : std::string(), aModele.NomArbre(),
-                                filtre->NomChamp()));
+      AjouterSansDoublon(messages, Msg(strrs_ChpIntrouvableDansFiltreUtilisateur,
+                                       utilisateur ? utilisateur->GetNomUtilisateur() : std::string(),
+                                       aModele.NomArbre(), filtre->NomChamp()));
     }
   }
+  if (!messages.Empty()) throw ExceptionDetail(UnMessageParLigne(messages));
 }
 
 void RenommerModeleDansFiltresUtilisateur(TzrOwnerFiltre& aUtilisateur, const std::string& aAncienNomArbre,
